A bank loaded without blocking always ends up loaded after the next update in the fake Studio library, so tests cannot exercise a background load that fails or stays pending. Let a test choose that outcome through the environment, keeping today's behaviour by default.

In FMOD_Studio_System_Update, the loop over s->banks turns every state 2 into 3, with no other outcome. The LoadingState enum in the binding's header also has Error, which is 4, but this transition never produces it. Code that polls a bank after a non-blocking load can therefore only be tested on the path where the load succeeds. A load that is still pending after several updates is equally out of reach.

I add an environment variable, FAKE_FMOD_BANK_LOADING_STATE, whose value replaces the 3 in that loop. The header comment already describes FAKE_FMOD_INIT_RESULT as the way to force the initialisation's answer, so this follows a convention the fake has. The alternative is a failure mark inside the fake bank format, which would allow a choice per bank. However, it would complicate the format and need another field in BankState to carry the mark from the load to the update. Since Update reads the variable on every call, a test can still treat banks differently by changing the value between updates.

Take a bank in state 2. Today one Update gives it 3, whatever the environment holds. With the variable set to "4", the same Update gives it 4, and later updates leave it there because the loop only touches banks in state 2. With "2", the bank stays in state 2 after each Update, and once the variable is removed the next Update gives it 3. An unset or empty variable keeps 3. The value goes through atoi without validation, so a non-numeric text yields 0, which the enum calls Unloading.

The variable affects only banks that are still loading, so a bank already in state 3 keeps that state. It changes the state alone: the bank's events vector is untouched, so a failed bank probably still lists its events, and the header comment says so. The comment on BankState::state needs to mention the variable too. Tests should pin down the results for "4" and "2", the recovery after the variable is removed, and the default of 3.

@@ -6,7 +6,9 @@
 // description's path ("event:/Sfx/Chime", "snapshot:/Indoors"). Anything not beginning with
 // "RIFF" is refused with code 19, as the vendor's library refuses what it cannot read. A bank
 // loaded without blocking is loading until the next update. FAKE_FMOD_INIT_RESULT, when set, is
-// the code the initialisation answers.
+// the code the initialisation answers. FAKE_FMOD_BANK_LOADING_STATE, when set, is the loading
+// state that update gives such a bank instead of loaded: 4 for a load that fails, 2 for one that
+// is still going on. Only the state changes; the bank keeps its event descriptions.
 //
 // Built twice: whole, and with FAKE_FMOD_WITHOUT_BUS_SET_MUTE, lacking that one entry point.
 
@@ -79,8 +81,9 @@
 // so those descriptions and their GUIDs stay findable.
 struct BankState {
     std::vector<Description*> events;
-    // Set to 2 by a non-blocking load until the next Update. GetLoadingState reports 1 instead
-    // once the bank is unloaded.
+    // Set to 2 by a non-blocking load. The next Update turns 2 into 3, or into the value of
+    // FAKE_FMOD_BANK_LOADING_STATE when that is set. GetLoadingState reports 1 instead once the
+    // bank is unloaded.
     std::int32_t state = 3;  // loaded
     bool unloaded = false;
 };
@@ -212,8 +215,13 @@
     std::lock_guard lock(state_mutex);
     record("FMOD_Studio_System_Update");
     SystemState* s = as<SystemState>(system);
+    // The variable is read on every call, so a test can hold a bank in state 2 for some updates
+    // and then let it finish. A bank that has left state 2 is not touched again.
+    std::int32_t finished = 3;
+    if (const char* forced = std::getenv("FAKE_FMOD_BANK_LOADING_STATE"); forced && *forced)
+        finished = std::atoi(forced);
     for (auto& bank : s->banks)
-        if (bank->state == 2) bank->state = 3;
+        if (bank->state == 2) bank->state = finished;
     for (auto& instance : s->instances) {
         if (instance->destroyed) continue;
         // A started instance moves to 0 and stays there until stopped. A released instance that
